The bench can only time the documents it picks for itself. The version document is always the built-in one, so there is no way to see how the record binder compares with nlohmann on a real version file or loader profile.

Let whoever runs it name a version file with `--version_file=PATH` and an asset index with `--asset_index=PATH`. A named file that does not open or does not parse should stop the run with a message naming it, before anything is timed. Arguments nobody recognises should be refused too. Sizes and times must stay readable for small files. Runs without these options print what they print today.

The bench takes its input from two functions, `version_bytes` and `asset_index_bytes`. Each holds a static string that is filled on the first call, one from `version_document()` and the other from `asset_index_document()`. Neither looks at anything the person running the program has said, so the choice of document is fixed in the code.

That matters because a ratio between a binder and a tree parser depends on the document. The share of keys the record skips, the nesting and the length of the strings all move it. One built-in version document gives one ratio, and somebody who wonders about a particular loader profile has to change the source to find out.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags of the library and leaves the rest. Today nothing looks at that rest. With the present lines, `--version_file=profile.json` is accepted without a word and the built-in document is timed, which is the most misleading outcome possible. The arguments that remain after `Initialize` are therefore the natural place for the new options, and I spell them with an underscore and an equals sign, as the library spells its own.

The benchmark functions receive a `benchmark::State` and nothing else, so the chosen paths have to live somewhere that `version_bytes` and `asset_index_bytes` can reach. I keep them in an `Options` struct behind an `options()` function, filled by `take_options` before anything asks for a document. Registering extra benchmarks at run time for a named file would be an alternative, but `main` looks times up by fixed names such as `version_binder`, and new names would need new ratio lines. Replacing the bytes behind the existing names leaves the table and the ratios working as they are.

The static strings stay, and only their initialiser changes. When a path is present, `named_document` reads that file, otherwise the existing function runs. With a named version file, the built-in version document is not generated at all. Loading still happens in `main` before the benchmarks run, so it stays outside the timed loops.

`take_options` walks the arguments from index 1, stores the values it knows and moves the others down in their order. If an option is given twice, the later value wins. The two-word form `--version_file profile.json` does not match the prefix, because the prefix includes the equals sign, so both words are left over.

Leftovers should not be ignored any longer. `benchmark::ReportUnrecognizedArguments` reports them and returns true when there are any, and `main` then prints the two options of this bench and returns 1. This is a visible change for somebody who passes a stray argument today, but silently timing another document than the one requested is worse. The library's own flags are already gone by then, so a filter continues to work.

A wrong path needs its own check. `read_file` probably returns an empty string when a file does not open, and parsing that would complain about the end of the input instead of the path. So `named_document` tries to open the file first and fails with "cannot open" and the path. An empty value, as in `--version_file=`, ends in the same message, because an empty path does not open.

A file that opens can still be the wrong document. If the first parse happened inside a benchmark, the exception would leave the timing loop with no mention of the file. `check_document` therefore reads a named document once with the binder and once with `nlohmann::json::parse` before the benchmarks start. Both are needed because the two parsers probably do not accept exactly the same bytes, invalid UTF-8 being the likely difference. `with_context` and `error_text` from the core error header already join an outer message and its cause, so I use those.

As an example, suppose `--asset_index=wrong.json` names a file containing `{"files": {}}`. Under the present lines the argument is ignored, the asset index the bench picks for itself is timed, and the exit status is 0. Under the new lines the read fails because the required key `objects` is missing. The output starts with "cannot measure wrong.json: missing field `objects`", followed by the position, and the program returns 1 without timing anything.

Small files also break the way numbers are printed. The first line divides the version document by 1e6 and shows one decimal, so a file of 31,400 bytes would come out as 0.0 MB. `describe_document` uses KB below 1e6 bytes and MB from there on, which gives 31.4 KB, and it adds the path in parentheses when the file was named. The built-in version document is probably several megabytes and the usual asset index a few hundred kilobytes, so a run without options keeps its units and its text.

The ratio lines have the same weakness. They print milliseconds with two decimals, so 0.042 ms appears as 0.04 ms and a really small profile as 0.00 ms. `time_text` switches to microseconds below 0.1 ms and prints 42.00 us for that case, while 12.5 ms still prints as 12.50 ms. I put the limit at a tenth of a millisecond rather than at one, because the asset index may well be read in a little under a millisecond and its line should not change. The ratio itself is computed from the unrounded times, so it needs no correction. The comment above the registrations says that `print_ratio` labels the times ms, which stops being true, so it now points to `time_text`.

Everything in `main` that can fail because of a named document sits in one `try` block, and the message goes to `std::cerr`. The checks run for named documents only, so an ordinary run does no extra parsing. They also run when a filter leaves the matching benchmarks out. That costs one read with each parser, and it still tells the user that the file is wrong.

I would confirm a few runs by hand, since a bench has no unit tests of its own. A run without options should print the same first line and the same ratio format as before. A run with a small valid version file should show its size in KB followed by its path, and a ratio line with readable times. A missing path, a file of the wrong shape and a misspelt option should each return 1 before the table appears.

@@ -2,13 +2,20 @@
 // nlohmann's tree parser on the same bytes. Prints the ratio at the end.
 //
 //   cmake --build build/test --target bench_record && build/test/bench/bench_record
-
+//
+// Two options measure documents of your own in place of the usual ones:
+//   --version_file=PATH  a version file, or a loader's profile
+//   --asset_index=PATH   an asset index
+// The benchmark library's flags (--benchmark_filter=..., say) work beside them.
+
+#include "core/error.hpp"
 #include "core/record.hpp"
 #include "install/version.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -16,7 +23,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,10 +139,60 @@
   return out.str();
 }
 
-// Built on the first call and kept. main asks for the size before the benchmarks run, which keeps
-// the generation out of the timed loops.
+// The documents named on the command line. Without a path the bench uses the document it makes or
+// finds by itself.
+struct Options {
+  std::optional<std::string> version_file;
+  std::optional<std::string> asset_index;
+};
+
+// Shared, because the benchmark functions take no argument of their own. main fills it before
+// anything asks for a document.
+Options &options() {
+  static Options instance;
+  return instance;
+}
+
+// The text after `prefix` ("--name=") when the argument starts with it, nothing otherwise. The
+// text may be empty.
+std::optional<std::string> option_value(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return std::string(argument.substr(prefix.size()));
+}
+
+// Moves the bench's own options out of the arguments into `options()`. The others stay, in their
+// order, for main to refuse. Of an option given twice the last value counts.
+void take_options(int &argc, char **argv) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (auto version_file = option_value(argv[k], "--version_file=")) {
+      options().version_file = std::move(version_file);
+    } else if (auto asset_index = option_value(argv[k], "--asset_index=")) {
+      options().asset_index = std::move(asset_index);
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+}
+
+// A file named on the command line. One that does not open fails here, with its path, and not
+// later as an empty document.
+std::string named_document(const std::string &path) {
+  if (!std::ifstream(path)) {
+    fail("cannot open {}", path);
+  }
+  return read_file(path);
+}
+
+// Read or built on the first call and kept. main asks for the size before the benchmarks run,
+// which keeps the reading and the generation out of the timed loops.
 const std::string &version_bytes() {
-  static const std::string bytes = version_document();
+  static const std::string bytes = options().version_file
+                                       ? named_document(*options().version_file)
+                                       : version_document();
   return bytes;
 }
 
@@ -158,8 +217,27 @@
 }
 
 const std::string &asset_index_bytes() {
-  static const std::string bytes = asset_index_document();
+  static const std::string bytes = options().asset_index ? named_document(*options().asset_index)
+                                                         : asset_index_document();
   return bytes;
+}
+
+// Reads a named document once with both parsers, before any timing. An exception out of a timing
+// loop would end the program without saying which file is at fault.
+template <class T> void check_document(const std::string &path, const std::string &bytes) {
+  with_context(fmt::format("cannot measure {}", path), [&] {
+    json::read<T>(bytes);
+    static_cast<void>(nlohmann::json::parse(bytes));
+  });
+}
+
+// The size, and the path of a document named on the command line. Below a megabyte the size is in
+// KB, since a version file of 31,400 bytes would print as 0.0 MB.
+std::string describe_document(const std::string &bytes, const std::optional<std::string> &path) {
+  const auto size = static_cast<double>(bytes.size());
+  std::string text =
+      size < 1e6 ? fmt::format("{:.1f} KB", size / 1e3) : fmt::format("{:.1f} MB", size / 1e6);
+  return path ? fmt::format("{} ({})", text, *path) : text;
 }
 
 // Called after the timing loop, when the iteration count is final. It adds bytes per second to the
@@ -240,13 +318,22 @@
 
 // A benchmark is registered under its function's name, and main looks the times up by these
 // strings, so renaming one means changing both. The unit matters as well: the stored times are in
-// it, and print_ratio labels them ms.
+// it, and time_text takes them for milliseconds.
 BENCHMARK(version_binder)->Unit(benchmark::kMillisecond);
 BENCHMARK(version_binder_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(version_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(version_nlohmann_ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(asset_index_binder)->Unit(benchmark::kMillisecond);
 BENCHMARK(asset_index_nlohmann)->Unit(benchmark::kMillisecond);
+
+// A time given in milliseconds. Below a tenth of one it is printed in microseconds, because two
+// decimals would leave a small document a single digit or none: 0.042 ms prints as 42.00 us.
+std::string time_text(double milliseconds) {
+  if (milliseconds < 0.1) {
+    return fmt::format("{:.2f} us", milliseconds * 1e3);
+  }
+  return fmt::format("{:.2f} ms", milliseconds);
+}
 
 // Keeps each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -266,9 +353,9 @@
     // also keeps the lookups below from inserting a zero and dividing by it. A result of 10 ms
     // against 40 ms prints 0.25x, so below 1 the binder is faster.
     if (times_.count(ours) && times_.count(reference)) {
-      std::cout << fmt::format("{}: {:.2f}x of {} ({:.2f} ms against {:.2f} ms)\n", label,
-                               times_[ours] / times_[reference], reference, times_[ours],
-                               times_[reference]);
+      std::cout << fmt::format("{}: {:.2f}x of {} ({} against {})\n", label,
+                               times_[ours] / times_[reference], reference,
+                               time_text(times_[ours]), time_text(times_[reference]));
     }
   }
 
@@ -281,9 +368,27 @@
 int main(int argc, char **argv) {
   // Takes the benchmark library's own flags, such as the filter, out of the arguments.
   benchmark::Initialize(&argc, argv);
-  std::cout << fmt::format("version document: {:.1f} MB, asset index: {:.1f} KB\n",
-                           static_cast<double>(version_bytes().size()) / 1e6,
-                           static_cast<double>(asset_index_bytes().size()) / 1e3);
+  take_options(argc, argv);
+  // Whatever is left is refused: a misspelt option would otherwise time another document than the
+  // one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << "options of this bench: --version_file=PATH --asset_index=PATH\n";
+    return 1;
+  }
+  try {
+    if (options().version_file) {
+      check_document<Version>(*options().version_file, version_bytes());
+    }
+    if (options().asset_index) {
+      check_document<AssetIndex>(*options().asset_index, asset_index_bytes());
+    }
+    std::cout << fmt::format("version document: {}, asset index: {}\n",
+                             describe_document(version_bytes(), options().version_file),
+                             describe_document(asset_index_bytes(), options().asset_index));
+  } catch (const std::exception &error) {
+    std::cerr << error_text(error) << '\n';
+    return 1;
+  }
   RatioReporter reporter;
   // The reporter is passed in to take the place of the default console one. Its times are complete
   // only when this returns, so the ratios come after it.
